The tests for ImmagineRiga can only give a JPEG one EXIF orientation, 6, and they try it only on a picture that is reduced. A photo stored upside down, turned the other way or mirrored could therefore load wrongly without any test failing.

Please cover the eight EXIF orientations. For each one, check the natural size, the size kept and the way up the picture is shown, and make sure a mirrored result cannot pass for a turned one. Also cover a turned JPEG small enough to be kept whole. The existing checks must stay as strict as they are.

The helper that prepares the turned JPEG is ConOrientamento6. It inserts an APP1 segment after the two-byte start-of-image marker, and the TIFF payload in that segment is a fixed literal of 26 bytes. The orientation is part of the literal: bytes 18 and 19 are 00 06. The function takes only the JPEG's bytes, so any test that calls it gets orientation 6, a quarter turn clockwise.

EXIF defines eight orientations. Value 1 is the picture as stored, 3 is a half turn, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 involve a mirror. Cameras commonly write 1, 3, 6 and 8, depending on how they are held, and the mirrored values do turn up in edited or scanned files. The header says DimensioneNaturale is the picture's size as it would show upright, and that promise is not limited to one orientation.

The picture used today is also too simple for this job. The comment in TenutaRidotta_data about the 1000x500 file describes it as showing at 500x1000 once turned, and the colour check at the end of TenutaRidotta compares two samples, sinistra and destra. Two halves can tell top from bottom, but they cannot separate orientation 6 from orientation 5: both bring the file's left half to the top, and they differ only by a mirror across the other axis.

So I need two things: a helper that takes the orientation as an argument, and a picture whose four quarters all differ. With four colours, each of the eight orientations produces its own arrangement, so no wrong transformation can look like the right one. I use red, blue, green and white, in reading order. Any two of them differ by 255 in at least one channel, which leaves plenty of room for what JPEG compression does to a flat colour.

For the payload, I split the literal where the value's low byte falls. The first 19 bytes stay as they are, then comes char(orientamento), then six zero bytes: two that pad the value field to four bytes and four that say no further directory follows. The total is still 26 bytes, so the comment that explains the segment length of 34 remains true. With the argument 6 the result is byte for byte the payload of today, so the existing row keeps testing the same file.

I considered a second helper beside ConOrientamento6, or patching byte 19 after building the array. The first would duplicate the whole segment layout for one byte. The second works, but it leaves an unexplained index and a literal that says 6 when the file may say something else. One helper named ConOrientamento with a parameter is clearer, and the only existing caller simply passes 6.

I also considered turning the girata column of TenutaRidotta_data into an orientation number. That would touch every row, although most of them are not JPEGs, and the sampling there would need a branch for each direction. That test is about the kept size across file kinds, and some of its pictures are grey, which is why it compares qGray. A separate data-driven test keeps both readable.

The new test, OrientamentoExif, gives each row an orientation and a list of four numbers. Quarters count in reading order from 0 at top left to 3 at bottom right, and the list says which quarter of the file appears in each quarter of the picture shown. Orientation 1 is therefore {0, 1, 2, 3} and orientation 3 is {3, 2, 1, 0}. Writing the expectation out by hand matters: computing it with a QTransform could repeat the very mistake the test should catch.

Take orientation 8 as an example. The file is 1000x500 on a line 50 pixels high, so the natural size should be 500x1000 and the kept size 100x200. A quarter turn anticlockwise brings the file's top right quarter to the top left, so the list is {1, 3, 0, 2}. If a loader turned it clockwise instead, both sizes would still be right, but the quarters would read {2, 0, 3, 1} and the comparison would fail. Today no file with orientation 8 can even be built by the helper.

Orientation 5 shows why the quarters are needed. It is a reflection across the main diagonal, with the list {0, 2, 1, 3}, while orientation 6 gives {2, 0, 3, 1}. In both, the top row holds quarters 0 and 2, the file's left half. A check of top against bottom accepts either one, whereas the four-quarter list separates them.

For the sizes, orientations 5 to 8 swap width and height and 1 to 4 do not. The test expresses this with a single condition, orientamento >= 5, applied to both the 1000x500 natural size and the 200x100 kept size. The kept size follows from the limit of four times the line's height, 200 pixels here, which an existing row already expects for a file of this size with orientation 6.

Each colour is read at the centre of its quarter, far from the edges where compression and scaling blend neighbours. QuartoDi returns the index of the colour that matches within 40 levels in each channel, or -1 when none does. A black, grey or blended pixel therefore fails rather than being assigned to the nearest colour. The four indexes go into a list, so one QCOMPARE covers the arrangement and reports the first position that differs.

The other gap is a turned JPEG that needs no reduction. The last row of TenutaRidotta_data is a 64x32 PNG kept whole, but it is not turned. I add a 64x32 JPEG with girata set to true, expecting a kept size of 32x64 on the same 50-pixel line. A loader that turned only what it reduces would keep 64x32 and fail on that row. The existing sampling from top to bottom suits it without any change.

All of this should hold for the loader as it stands, since it probably relies on Qt's automatic transformation of JPEGs, which knows the eight values. That belief rests on the header's promise and on the row for orientation 6, so the new rows still have to be run. I leave out values outside 1 to 8, because nothing in the header says how such a file should show. The comment at the top of the file also gains a mention of orientation, since it lists what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how ImmagineRiga loads a picture file for a line of a given height: the reduced copy it
- * keeps, the natural size it reports, which image of a multi-size icon it takes, and the reason it
- * gives when it refuses a file. Each test writes its input into a QTemporaryDir, resizes a plain
- * QWidget to stand for the line and passes it as the ImmagineRiga's parent, then calls Carica
- * before reading Immagine, DimensioneNaturale or Rifiuto. Data-driven tests pair a _data slot with
- * the slot of the same name, and file contents come from helpers in the support headers.
+ * keeps, the natural size it reports, which way up it shows a JPEG with an EXIF orientation, which
+ * image of a multi-size icon it takes, and the reason it gives when it refuses a file. Each test
+ * writes its input into a QTemporaryDir, resizes a plain QWidget to stand for the line and passes
+ * it as the ImmagineRiga's parent, then calls Carica before reading Immagine, DimensioneNaturale or
+ * Rifiuto. Data-driven tests pair a _data slot with the slot of the same name, and file contents
+ * come from helpers in the support headers.
  */
 #include <QBuffer>
 #include <QDir>
@@ -37,13 +38,41 @@
     return immagine;
 }
 
-// The JPEG's bytes with an EXIF orientation of 6: shown turned a quarter clockwise.
-QByteArray ConOrientamento6(const QByteArray &jpeg)
+// The colours of the four quarters Quadranti draws, in reading order: top left, top right,
+// bottom left, bottom right.
+constexpr QRgb coloriQuarti[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+
+// Four quarters of different colours, so that every turn and every mirroring shows differently.
+QImage Quadranti(QSize dimensione)
 {
-    // An EXIF payload with one orientation entry of value 6, in big-endian TIFF layout.
-    const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                                       "\x00\x00\x00\x00",
-                                       26);
+    QImage immagine(dimensione, QImage::Format_RGB32);
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            immagine.setPixel(x, y, coloriQuarti[(y < immagine.height() / 2 ? 0 : 2) + (x < immagine.width() / 2 ? 0 : 1)]);
+    return immagine;
+}
+
+// The quarter of Quadranti a pixel comes from, or -1 when it has none of the four colours. The
+// tolerance allows for what JPEG does to a flat colour.
+int QuartoDi(QRgb pixel)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRgb colore = coloriQuarti[i];
+        if (qAbs(qRed(pixel) - qRed(colore)) <= 40 && qAbs(qGreen(pixel) - qGreen(colore)) <= 40
+            && qAbs(qBlue(pixel) - qBlue(colore)) <= 40)
+            return i;
+    }
+    return -1;
+}
+
+// The JPEG's bytes with the EXIF orientation given, from 1 to 8: 6 is shown turned a quarter
+// clockwise.
+QByteArray ConOrientamento(const QByteArray &jpeg, int orientamento)
+{
+    // An EXIF payload with one orientation entry, in big-endian TIFF layout: 19 bytes up to the
+    // value's low byte, that byte, then the value's padding and the end of the directory.
+    const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 19)
+        + char(orientamento) + QByteArray(6, '\0');
     const QByteArray app1 = QByteArray("Exif\x00\x00", 6) + tiff;
     QByteArray segmento("\xFF\xE1");
     // The JPEG segment length is big-endian and counts its own two bytes: the 6-byte header plus
@@ -84,6 +113,8 @@
         QTest::newRow("poco più grande") << "f.png" << QImage::Format_RGB32 << QSize(260, 130) << 50 << QSize(200, 100) << false;
         // Already within bounds, so it is kept at its own size rather than enlarged.
         QTest::newRow("piccola, intera") << "g.png" << QImage::Format_RGB32 << QSize(64, 32) << 50 << QSize(64, 32) << false;
+        // Within bounds too, so it is turned without being reduced.
+        QTest::newRow("JPEG piccolo girato") << "h.jpg" << QImage::Format_RGB32 << QSize(64, 32) << 50 << QSize(32, 64) << true;
     }
 
     void TenutaRidotta()
@@ -100,7 +131,7 @@
         if (girata) {
             QFile jpeg(file);
             QVERIFY(jpeg.open(QIODevice::ReadWrite));
-            const QByteArray girato = ConOrientamento6(jpeg.readAll());
+            const QByteArray girato = ConOrientamento(jpeg.readAll(), 6);
             // The EXIF copy is longer than the file it overwrites, so writing from offset 0 leaves
             // no stale tail behind it.
             QVERIFY(jpeg.seek(0) && jpeg.write(girato) == girato.size());
@@ -123,6 +154,47 @@
         // The failure message carries both sampled colours, to tell a wrong turn from a wrong
         // scale.
         QVERIFY2(qGray(sinistra.rgb()) > qGray(destra.rgb()) + 20, qPrintable(sinistra.name() + u' ' + destra.name()));
+    }
+
+    // A JPEG shows upright under each of the eight EXIF orientations, the mirrored ones too.
+    void OrientamentoExif_data()
+    {
+        QTest::addColumn<int>("orientamento");
+        QTest::addColumn<QList<int>>("quarti");
+        // Quarters count in reading order, from 0 at top left to 3 at bottom right. Each list says
+        // which quarter of the file shows in each quarter of the upright picture.
+        QTest::newRow("1: as stored") << 1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("2: mirrored left to right") << 2 << QList<int>{1, 0, 3, 2};
+        QTest::newRow("3: half turn") << 3 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("4: mirrored top to bottom") << 4 << QList<int>{2, 3, 0, 1};
+        QTest::newRow("5: mirrored on the main diagonal") << 5 << QList<int>{0, 2, 1, 3};
+        QTest::newRow("6: quarter turn clockwise") << 6 << QList<int>{2, 0, 3, 1};
+        QTest::newRow("7: mirrored on the other diagonal") << 7 << QList<int>{3, 1, 2, 0};
+        QTest::newRow("8: quarter turn anticlockwise") << 8 << QList<int>{1, 3, 0, 2};
+    }
+
+    void OrientamentoExif()
+    {
+        QFETCH(int, orientamento);
+        QFETCH(QList<int>, quarti);
+        const QSize naturale(1000, 500), tenuta(200, 100);
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath(QStringLiteral("girata.jpg"));
+        QVERIFY(ScriviContenuto(file, ConOrientamento(Codificata(Quadranti(naturale), "JPEG"), orientamento)));
+        QWidget riga;
+        riga.resize(700, 50);
+        ImmagineRiga immagine(&riga);
+        QVERIFY(immagine.Carica(file));
+        // Orientations 5 to 8 swap width and height, the others keep them.
+        const bool scambiate = orientamento >= 5;
+        QCOMPARE(immagine.DimensioneNaturale(), scambiate ? naturale.transposed() : naturale);
+        const QImage mostrata = immagine.Immagine();
+        QCOMPARE(mostrata.size(), scambiate ? tenuta.transposed() : tenuta);
+        // Each quarter is sampled at its centre, away from the blended edges.
+        const int w = mostrata.width(), h = mostrata.height();
+        const QList<int> mostrati{QuartoDi(mostrata.pixel(w / 4, h / 4)), QuartoDi(mostrata.pixel(w * 3 / 4, h / 4)),
+                                  QuartoDi(mostrata.pixel(w / 4, h * 3 / 4)), QuartoDi(mostrata.pixel(w * 3 / 4, h * 3 / 4))};
+        QCOMPARE(mostrati, quarti);
     }
 
     // A picture with a palette is reduced as its full-colour copy is, not speckled with colours
